The root flag's effect on the records that follow is checked for moving but not for scaling. There is also no check that either walk, started at a box, stops after the box's contents. Please cover both, because a slip would distort neighbouring objects.

The test for the root flag ends with two calls of `offset_walk`, the last one with the flag 1. After it the first record stands at x 10 and its neighbour still at 5. That pins the flag for `offset_walk` alone. `scale_walk` takes the same flag and promises the same in its declaration, but the test stops before calling it, so a scale that ignored the flag, or that never left the first record, would pass here.

I continue from the state the test already has, because the two records and their positions are at hand. One `scale_walk` by 2 with the flag 0 takes the positions from 10 and 5 to 20 and 10. A second one with the flag 1 takes the first to 40 and leaves the neighbour at 10. The neighbour's radius starts at 2, so it has to end at 4. If the flag 1 were ignored, the neighbour would end at x 20 with radius 8; if the flag 0 did not reach it, it would stay at x 5 with radius 2. Checking only after both calls is therefore enough to tell these mistakes apart.

The other gap is a root that has contents and also a record after it. The walk then has to go down into the box, come back up at the end of the contents and stop there, instead of following the box's own `next`. Two plain spheres cannot exercise that return, so this needs a small test of its own, with a box holding one sphere and a second sphere linked behind the box.

In that test the sphere inside starts at x 1 with radius 1. Scaling by 2 and then moving by 5 puts it at x 7 with radius 2, while the sphere behind the box must keep x 1 and radius 2. I call the walks directly on the hand-built records, since a copy made with the flag 1 has a null `next` and would hide the mistake. All the values are small whole numbers, so exact comparison is safe.

@@ -328,6 +328,22 @@
     EXPECT_EQ(copy_tree(arena, nullptr, 1), nullptr);
 }
 
+TEST(instance_walks, a_box_as_the_root_is_followed_into_its_contents_and_no_further)
+{
+    object_store s;
+    object& inside = s.sphere({1, 0, 0}, 1);
+    object& box = s.box({&inside});
+    object& after = s.sphere({1, 0, 0}, 2);
+    object_store::link({&box, &after});
+    // At the end of the contents the walks come back to the box, whose `next` they must not take.
+    scale_walk(&box, {2, 2, 2}, 1);
+    offset_walk(&box, {5, 0, 0}, 1);
+    EXPECT_EQ(inside.loc.x, 7.0);
+    EXPECT_EQ(inside.vect1.x, 2.0);
+    EXPECT_EQ(after.loc.x, 1.0);
+    EXPECT_EQ(after.vect1.x, 2.0);
+}
+
 TEST(copy_tree, without_the_root_flag_the_records_after_it_are_copied_too)
 {
     object_store s;
@@ -345,6 +361,12 @@
     offset_walk(copy, {5, 0, 0}, 1);
     EXPECT_EQ(copy->loc.x, 10.0);
     EXPECT_EQ(copy->next->loc.x, 5.0);
+    // The scale reads the flag the same way: the first record is doubled twice, its neighbour once.
+    scale_walk(copy, {2, 2, 2}, 0);
+    scale_walk(copy, {2, 2, 2}, 1);
+    EXPECT_EQ(copy->loc.x, 40.0);
+    EXPECT_EQ(copy->next->loc.x, 10.0);
+    EXPECT_EQ(copy->next->vect1.x, 4.0);
 }
 
 // A record of the kind with every geometric field set.
